The configuration tests leave several documented edge cases unchecked. No test gives read_config() a folder, a FIFO or a device, or a bad line in a file on disk. The tests should also cover these cases:
- the upper bounds of PWKEY and TIMERWARN
- further rejected PWKEY and PRINTCODE values
- a known key without '='
- a bad last line without a line ending
- text after a Ctrl-Z line
- a lone separator as a directory
- drive lines that are repeated, malformed or placed after a bad line

A mistake here misplaces files or hangs start-up, so the tests should pin the documented behaviour as it stands.

The opening comment says that two tests use read_config(), one for an absent file and one for a real file on disk. The function has four results, though: Ok, Missing, BadLine and NotRegular. NotRegular is therefore never asked for, and BadLine is only reached through apply_config_text(), which takes text and never touches the disk. These two results are the ones where the caller ends the program, so a wrong answer there matters more than a wrong default.

NotRegular covers a folder, a FIFO and a device. The FIFO is the dangerous one, because a plain blocking open for reading waits until some writer appears. If the file type check ever moved behind the open, start-up would hang without a message. A folder or a device would more likely be read as an empty or strange file. I want all three kinds in one test, because the contract treats them alike and gives them the same message.

That test makes a temporary folder, creates a FIFO inside it with mkfifo(), and passes the folder, the FIFO and /dev/null to read_config(). Each must give NotRegular and the message "\nCONFIGURATION FILE name IS NOT A REGULAR FILE" with its own name filled in. I use absolute names in host form, so the name in the message should be the same whether the program quotes it as given or as resolved. After the loop, data_dir and backup_dir must still hold their defaults, because nothing is read.

mkfifo() comes from sys/stat.h, which needs its own include beside unistd.h. Both are POSIX headers, so this brings in no new dependency. I considered leaving the FIFO out and relying on the folder and the device, which need no extra header. That would drop the case with the worst failure, so the include is worth it. A regression here would show up as a test that never ends, and a comment in the test says so.

For BadLine from disk, I write a small file with a good DATA line, the words "just words" and a SYSTEM line. read_config() must return BadLine with the usual message, keep DATA and leave SYSTEM unset. This checks that the status and the message come back through the file path unchanged. The file is written in binary mode, so the CR LF pairs reach the disk as they are spelled.

In the table of good lines, the Ctrl-Z stands in front of the last line of its text. That case passes whether the parser skips one line or stops reading at the Ctrl-Z. The header says that a line whose first character is Ctrl-Z is ignored, which means that later lines still count. The two readings differ only when something follows.

The new case makes them differ. The text is "\x1Ajust words\r\nDATA=C:\\HD\r\n", and it must give data_dir the value C:\HD\ with status Ok. A parser that stops at the Ctrl-Z would leave data_dir empty, and one that treats the line as ordinary text would return BadLine because it has no '='. The present table has no input that tells these apart. A similar case puts an indented comment without '=' before the DATA line.

The comment above that table says that the literal holding \x1A is split because a hex escape takes in following hex digits. My new literal also holds \x1A but needs no split, since the j that follows is not a hex digit. The comment would become misleading, so it has to name the literal with \x1A before DATA. The remark about the key of 30 letters in the last case stays true, because the new cases go in before the end of the table.

Directory values get a separator unless they already end in one. The shortest values that test this are a lone "/" and a lone "\". DATA=/ must stay "/", and BACKUP=\ must stay "\". A doubled separator might go unnoticed on disk, because the path layer counts repeated separators once. The setting itself would still be wrong, so comparing the stored string is the right check.

The table of malformed lines gets inputs that should be refused for reasons of their own. PWKEY=0x100 is the useful one: in hexadecimal it is 256, one above the limit of 255. If only the decimal form were range-checked, the value would wrap when stored in eight bits, and nothing in the present lines would notice. Under the new lines the expected result is BadLine, with the message ending in Line='PWKEY=0x100'. PWKEY=-1 and PWKEY=1000 miss the range on either side.

Two more malformed cases concern the shape of the line rather than a number. DATA alone is a known key without '=', and it must be refused just as free text is. The text that ends in "just words" without CR LF shows that an unterminated last line is checked as well. PRINTCODE=CP850 looks like a valid code page name but is not one of the accepted values, so it is a closer miss than latin1.

Refusals alone do not show that the limits sit in the right place, because a parser that refused too much would also pass them. So a separate table gives the largest accepted values: PWKEY=255, PWKEY=0xff and TIMERWARN=9999. Each case also states the other number, which must keep its default, so a value stored in the wrong field would fail. I keep this apart from the string table, since that one selects its setting through a pointer to a std::string member.

Drive lines need care because the folder of an unnamed drive lives in the path layer. I do not want to spell out its host form here, so the test records what host_path() gives for A: and B: before any line is applied and compares with that. The keys "1:" and "AB:" must leave both drives as they were. A second line for the same drive, in the other letter case, must win, so A:F.DAT and a:F.DAT both become /srv/two/F.DAT.

The same test then resets the paths and puts a bad line between one for A: and one for B:. A: must lead to /srv/one, and B: must still give the recorded path. This matters because drive folders are kept outside g_settings, so checks on data_dir and system_dir cannot vouch for them. Everything I expect follows from the documented contract, so the program itself should need no change. The opening comment must be reworded, since more than two tests now use read_config().

@@ -1,12 +1,14 @@
 /*
  * Checks how configuration text ends up in the settings and in the drive folders. Tables of input
- * and expected result go through apply_config_text(), while two tests use read_config() for an
- * absent file and a real one on disk. The settings and paths are global, so the fixture resets
- * them around each test, and the table loops reset the settings again before each case.
+ * and expected result go through apply_config_text(), while other tests use read_config() for an
+ * absent file, for files on disk and for names that are not regular files. The settings and paths
+ * are global, so the fixture resets them around each test, and the loops over tables of text reset
+ * the settings again before each case.
  */
 #include "platform/config.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,8 +44,8 @@
     std::string Settings::*field;
     const char* value;
   };
-  // The literal holding \x1A is split in two because a hex escape takes in every hex digit that
-  // follows, and the D and A of DATA are such digits. The key of 30 letters in the last case is
+  // The literal with \x1A before DATA is split in two because a hex escape takes in every hex digit
+  // that follows, and the D and A of DATA are such digits. The key of 30 letters in the last case is
   // one over the limit, so it is ignored and BACKUP from the line before stands.
   const Case cases[] = {
       {"DATA=C:\\HD\r\n", &Settings::data_dir, "C:\\HD\\"},
@@ -63,6 +65,12 @@
       {"* DATA=C:\\X\r\n\r\n   \r\n\x1A"
        "DATA=C:\\Y\r\n",
        &Settings::data_dir, ""},
+      // Ctrl-Z and '*' drop their own line, even one without '='; the lines after it still count.
+      {"\x1Ajust words\r\nDATA=C:\\HD\r\n", &Settings::data_dir, "C:\\HD\\"},
+      {"  * just words\r\nDATA=C:\\HD\r\n", &Settings::data_dir, "C:\\HD\\"},
+      // A lone separator already ends in one, so none is appended.
+      {"DATA=/\r\n", &Settings::data_dir, "/"},
+      {"BACKUP=\\\r\n", &Settings::backup_dir, "\\"},
       {"SOMEKEY=1\r\nDATA1=2\r\n", &Settings::data_dir, ""},
       {"BACKUP=C:\\BAK\r\nABCDEFGHIJKLMNOPQRSTUVWXYZABCD=1\r\n", &Settings::backup_dir, "C:\\BAK\\"},
   };
@@ -125,6 +133,14 @@
       {"timerwarn=ten\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='timerwarn=ten'"},
       {"TIMERWARN=10000\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='TIMERWARN=10000'"},
       {"PRINTCODE=latin1\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='PRINTCODE=latin1'"},
+      {"PRINTCODE=CP850\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='PRINTCODE=CP850'"},
+      {"PWKEY=-1\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='PWKEY=-1'"},
+      {"PWKEY=1000\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='PWKEY=1000'"},
+      // 256 again, this time in hexadecimal.
+      {"PWKEY=0x100\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='PWKEY=0x100'"},
+      // A known key needs its '=' too, and an unterminated last line is checked like any other.
+      {"DATA\r\n", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='DATA'"},
+      {"DATA=C:\\OK\r\njust words", "\nINVALID LINE ITEM IN .INI FILE:\n  Line='just words'"},
   };
   for (const Case& c : cases) {
     reset_settings();
@@ -140,6 +156,27 @@
   EXPECT_EQ(apply_config_text(cases[0].text, &message), ConfigStatus::BadLine);
   EXPECT_EQ(g_settings.data_dir, "C:\\OK\\");
   EXPECT_EQ(g_settings.system_dir, "");
+}
+
+TEST_F(ConfigTest, LargestNumbersAreAccepted) {
+  struct Case {
+    const char* text;
+    int password_key;
+    int timer_warn_hours;
+  };
+  // Each case also names the other number, which has to keep its default.
+  const Case cases[] = {
+      {"PWKEY=255\r\n", 255, 10},
+      {"PWKEY=0xff\r\n", 255, 10},
+      {"TIMERWARN=9999\r\n", kDefaultPasswordKey, 9999},
+  };
+  for (const Case& c : cases) {
+    reset_settings();
+    std::string message;
+    EXPECT_EQ(apply_config_text(c.text, &message), ConfigStatus::Ok) << c.text;
+    EXPECT_EQ(g_settings.password_key, c.password_key) << c.text;
+    EXPECT_EQ(g_settings.timer_warn_hours, c.timer_warn_hours) << c.text;
+  }
 }
 
 TEST_F(ConfigTest, PasswordKeyAndDriveLines) {
@@ -161,6 +198,27 @@
   EXPECT_EQ(g_settings.export_file, "A:XFER.DAT");
 }
 
+TEST_F(ConfigTest, DriveLinesAtTheEdges) {
+  // What the drives give while no line names them.
+  const std::string unset_a = host_path("A:F.DAT");
+  const std::string unset_b = host_path("B:F.DAT");
+  std::string message;
+  // Neither key is one letter and a colon, so both are unknown keys and name no drive.
+  EXPECT_EQ(apply_config_text("1:=/srv/one\r\nAB:=/srv/two\r\n", &message), ConfigStatus::Ok);
+  EXPECT_EQ(host_path("A:F.DAT"), unset_a);
+  EXPECT_EQ(host_path("B:F.DAT"), unset_b);
+  // Both letter cases mean the same drive, and the later line wins.
+  EXPECT_EQ(apply_config_text("A:=/srv/one\r\na:=/srv/two\r\n", &message), ConfigStatus::Ok);
+  EXPECT_EQ(host_path("A:F.DAT"), "/srv/two/F.DAT");
+  EXPECT_EQ(host_path("a:F.DAT"), "/srv/two/F.DAT");
+  // A bad line stops drive lines as it stops settings: the one before it holds, the one after it
+  // is not reached.
+  reset_paths();
+  EXPECT_EQ(apply_config_text("A:=/srv/one\r\njust words\r\nB:=/srv/two\r\n", &message), ConfigStatus::BadLine);
+  EXPECT_EQ(host_path("A:F.DAT"), "/srv/one/F.DAT");
+  EXPECT_EQ(host_path("B:F.DAT"), unset_b);
+}
+
 TEST_F(ConfigTest, ReadsAFileOfLongLinesWhole) {
   std::string dir = make_temp_dir("hdcfg");
   ASSERT_FALSE(dir.empty());
@@ -182,4 +240,40 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ConfigTest, BadLineOfAFileIsReported) {
+  std::string dir = make_temp_dir("hdcfg");
+  ASSERT_FALSE(dir.empty());
+  std::string path = dir + "/HOURDESK.INI";
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::string text = "DATA=C:\\OK\r\njust words\r\nSYSTEM=S\r\n";
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  std::string message;
+  EXPECT_EQ(read_config(path, &message), ConfigStatus::BadLine);
+  EXPECT_EQ(message, "\nINVALID LINE ITEM IN .INI FILE:\n  Line='just words'");
+  EXPECT_EQ(g_settings.data_dir, "C:\\OK\\");
+  EXPECT_EQ(g_settings.system_dir, "");
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(ConfigTest, OnlyARegularFileIsRead) {
+  std::string dir = make_temp_dir("hdcfg");
+  ASSERT_FALSE(dir.empty());
+  // Nothing ever writes to this FIFO, so a read_config() that opened it in the ordinary way would
+  // hang here.
+  std::string fifo = dir + "/FIFO.INI";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string names[] = {dir, fifo, "/dev/null"};
+  for (const std::string& name : names) {
+    std::string message;
+    EXPECT_EQ(read_config(name, &message), ConfigStatus::NotRegular) << name;
+    EXPECT_EQ(message, "\nCONFIGURATION FILE " + name + " IS NOT A REGULAR FILE");
+  }
+  // The defaults stand.
+  EXPECT_EQ(g_settings.data_dir, "");
+  EXPECT_EQ(g_settings.backup_dir, "A:");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
